In the layout setup dialog, the upper line width in the To box can only be changed by stepping it, so going from 80 to 120 means forty single steps. Let the operator type the width as digits while the To box has the focus. Backspace should correct the entry, Enter or leaving the box should accept it, and Esc should bring back the width that was there before. A typed width must obey the same limits as a stepped one. A refused width beeps and the earlier one returns. Stepping keeps its present limits.

The To box is lblSpin[1], a label rather than an edit field. The comment in the constructor says what it accepts today: it takes the keyboard focus, and arrows and page keys step it. In eventFilter a KeyPress on that label is turned into a number of steps, and Up counts as one. A digit is none of the stepping keys, so it does nothing to the width.

That makes a distant width slow to reach. Suppose the first layout shows 80, the second layout's MaxLineSize is 132, and the operator wants 120. With Up that is forty presses. Line widths are numbers the operator usually knows in advance, so typing them is the natural input, and the box already has the focus needed to receive it.

I consider replacing the label with a QLineEdit or a QSpinBox, but lblSpin is declared in the form's header as an array of FittingLabel, and its text is what StoreLayout and StepLineWidth read. Changing its type would reach beyond this file and disturb code that relies on the label. Typing directly into the existing label keeps that text as the single place where the width stands.

Applying each digit as a complete width would not work. On the way to 120 the text is first 1, and the first layout refuses any width of 1 or less. The entry therefore has to stay pending until the operator finishes it, and the limits are applied to the finished number only. While it is pending, the dialog must remember the width that was typed over, so that a refused or abandoned entry can be undone.

I keep that earlier width in a dynamic property on the label itself. Its presence means that typing is going on, so no separate flag can disagree with it, and it lives and dies with the label. Layouts[CurrentLayout].MaxLineSize is no substitute, because StepLineWidth only sets the label's text and Changed. After a few steps the stored width is already behind the one on screen, and falling back to it would lose those steps.

The limits now sit inline in StepLineWidth. I move them into one predicate, WidthAllowed, which takes the layout, the wanted width and the distance from the present width. For a step the distance is delta, and the conditions are the exact negations of the present refusals. The first layout needs a width above 1 and, when going up, below the second layout's width. The second layout refuses only a move down that ends at or below the first layout's width. The 16-bit range check comes along too. StepLineWidth still beeps once and returns false on a refusal.

Using the distance for typed widths as well preserves the rule about overlapping widths. If the first layout is stored at 132 and the second shows 80, typing 100 on the second layout is accepted, because it moves towards order just as twenty steps up would. Typing 70 there is refused, as a step down is. A plain minimum and maximum check would refuse both and take away a repair that stepping allows.

With the first layout at 80 and the second at 132, typing 1, 2, 0 leaves 80 in place today. Under the new behaviour the box shows 1, then 12, then 120, and Enter accepts 120, since it is above 1 and below 132. Typing 132 instead is refused, because 132 is not below 132 and the move goes up, so the box beeps and shows 80 again. An entry of 99999 does not fit 16 bits, so ReadInteger returns false and the earlier width returns in the same way. I cap the entry at five digits, the length of 32767, and a further digit beeps without altering the text.

Backspace takes the last digit away, and removing the only digit restores the earlier width instead of leaving an empty box. Esc during an entry restores the width and is consumed, so it does not reach the dialog, where Esc presses the cancel button. With no entry in progress, Backspace, Enter and Esc all pass on as they do today. The digit test uses the key's text rather than its code, so the numeric keypad and layouts that need Shift for digits work too. Keys held with Ctrl, Alt or Meta are left alone, because Alt+1 to Alt+3 are the layout accelerators.

An entry can also end without Enter. Losing the focus finishes it from the event filter, and the FocusOut event still goes on to the label. StoreLayout finishes it before reading the text, because an accelerator may run a handler without the focus having moved first. Otherwise an unchecked 1 could be stored as the width. StepLineWidth finishes it first as well, so pressing Up after typing 120 gives 121, and the arrows beside the box, which take no focus, behave the same way.

Changed is set with the first digit rather than on acceptance. Closing the window need not move the focus, and an operator with a half-typed width should be asked before it is thrown away. The cost is that Changed stays set after an entry is undone with Esc, so the dialog may ask one question too many. Stepping up and back down already has that effect, because every accepted step sets Changed, so I accept it.

The run logic needs attention too. After a refused step, refusedInRun_ silences the rest of the run, and wheel turns probably count as one continuing run. If the wheel is stopped at a limit and the operator then types a lower width, the next turn in the same direction would be ignored without a beep. Each key that typing consumes therefore clears refusedInRun_.

One consequence should be stated plainly. If a refused entry is still pending when the operator saves, the box beeps and the save probably goes ahead with the earlier width. That is safer than storing a number outside the limits, and holding up the save would need a message that stepping has never needed. Layout 3 gains no typing, because the filter returns before any of this while spRange is disabled.

A test should send digits to the focused label and check the text after each key, then accept the entry by Enter, by moving the focus and by StoreLayout. It should pin down a refusal at exactly the second layout's width, the return of a stepped but not yet stored width on Esc, Backspace on the last digit, and a wheel turn after typing away from a limit. The operator test already drives spRange_SpinUp and spRange_SpinDown directly, and those paths should give the same results as now, because without a pending entry FinishTyping returns at once.

@@ -13,6 +13,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cerrno>
@@ -177,6 +178,84 @@
 
 QString Decimal(int value) { return QString::number(value); }
 
+// Whether the upper width of layout `layout` may become `width`, which is
+// `delta` away from the width it has now. Layout 1 stays below layout 2's
+// upper width and above 1; layout 2 stays above layout 1's. When the stored
+// widths overlap, a move back towards order is always taken, so that neither
+// width is locked.
+bool WidthAllowed(std::int16_t layout, int width, int delta) {
+  // The width is a 16-bit integer.
+  if (width > 32767 || width < -32768) return false;
+  const int m1 = Layouts[0].MaxLineSize;
+  const int m2 = Layouts[1].MaxLineSize;
+  if (layout == 0) return width > 1 && (width < m2 || delta <= 0);
+  if (layout == 1) return width > m1 || delta >= 0;
+  return true;
+}
+
+// While the operator types a width into the To box, the box keeps under this
+// property the width it showed before the first digit.
+constexpr const char* TYPED_OVER = "widthTypedOver";
+// As many digits as the largest width, 32767, has.
+constexpr int WIDTH_DIGITS = 5;
+
+void EndTyping(QuodexForm& form, const QString& width) {
+  form.lblSpin[1].setProperty(TYPED_OVER, QVariant());
+  form.lblSpin[1].setText(width);
+}
+
+// Takes the width typed so far, if one is being typed. One that the layout
+// may not have is refused with a beep, and the width before it comes back.
+void FinishTyping(QuodexForm& form) {
+  const QVariant typedOver = form.lblSpin[1].property(TYPED_OVER);
+  if (!typedOver.isValid()) return;
+  const QString before = typedOver.toString();
+  std::int16_t old = 0;
+  std::int16_t typed = 0;
+  const bool taken = ReadInteger(ToAnsi(before), old) && ReadInteger(ToAnsi(form.lblSpin[1].text()), typed) &&
+                     WidthAllowed(form.CurrentLayout, typed, typed - old);
+  EndTyping(form, taken ? Decimal(typed) : before);
+  if (!taken) Beep();
+}
+
+// A key pressed in the To box: digits type a new width, Backspace takes the
+// last one away, Enter takes the width and Esc brings the old one back.
+// False when the key has nothing to do with typing.
+bool TypeWidth(QuodexForm& form, const QKeyEvent& key) {
+  FittingLabel& box = form.lblSpin[1];
+  const QVariant typedOver = box.property(TYPED_OVER);
+  const bool typing = typedOver.isValid();
+  const QString text = key.text();
+  const bool command =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  if (!command && text.size() == 1 && text.at(0) >= QChar('0') && text.at(0) <= QChar('9')) {
+    QString digits = typing ? box.text() : QString();
+    digits += text;
+    if (digits.size() > WIDTH_DIGITS) {
+      if (!key.isAutoRepeat()) Beep();
+      return true;
+    }
+    if (!typing) box.setProperty(TYPED_OVER, box.text());
+    box.setText(digits);
+    // From the first digit on, closing the dialog asks.
+    form.Changed = VB_TRUE;
+    return true;
+  }
+  if (!typing) return false;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      if (box.text().size() > 1)
+        box.setText(box.text().chopped(1));
+      else
+        EndTyping(form, typedOver.toString());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: FinishTyping(form); return true;
+    case Qt::Key_Escape: EndTyping(form, typedOver.toString()); return true;
+    default: return false;
+  }
+}
+
 // The save did not reach the profile file: the operator is told which file,
 // why, and that the edits are still in the dialog.
 void ReportSaveFailure(const SaveOutcome& outcome) {
@@ -237,7 +316,8 @@
   Quodex = this;
   SetupFormWindow(*this, "Quodex", false);
   setWindowIcon(ProgramIcon());
-  // The To box takes the keyboard focus: arrows and page keys step it.
+  // The To box takes the keyboard focus: arrows and page keys step it,
+  // digits type a new width.
   lblSpin[1].setFocusPolicy(Qt::StrongFocus);
 
   constexpr unsigned B = LOOK_BOLD, R = LOOK_REGULAR;
@@ -395,6 +475,7 @@
 void QuodexForm::StoreLayout() {
   LayoutSettings& layout = Layouts[CurrentLayout];
   layout.Orientation = rbOrient[0].isChecked() ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  FinishTyping(*this);
   std::int16_t width = 0;
   if (ReadInteger(ToAnsi(lblSpin[1].text()), width)) layout.MaxLineSize = width;
 }
@@ -418,8 +499,15 @@
   if (watched != &lblSpin[1] && watched != &spRange) return QDialog::eventFilter(watched, event);
   // Layout 3 has no upper width to step.
   if (!spRange.isEnabled()) return QDialog::eventFilter(watched, event);
+  // Leaving the To box takes the width typed into it.
+  if (event->type() == QEvent::FocusOut && watched == &lblSpin[1]) FinishTyping(*this);
   if (event->type() == QEvent::KeyPress && watched == &lblSpin[1]) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (TypeWidth(*this, *key)) {
+      // The next step starts from another width: it is a new run.
+      refusedInRun_ = false;
+      return true;
+    }
     int steps = 0;
     switch (key->key()) {
       case Qt::Key_Up: steps = 1; break;
@@ -443,32 +531,14 @@
 }
 
 bool QuodexForm::StepLineWidth(std::int16_t delta) {
+  // A width being typed is taken first: the step goes on from it.
+  FinishTyping(*this);
   std::int16_t shown = 0;
-  if (!ReadInteger(ToAnsi(lblSpin[1].text()), shown)) {
+  if (!ReadInteger(ToAnsi(lblSpin[1].text()), shown) || !WidthAllowed(CurrentLayout, shown + delta, delta)) {
     Beep();
     return false;
   }
-  const int v = shown + delta;
-  // The width is a 16-bit integer: a step beyond its range is refused as a
-  // step beyond the layout's bounds is.
-  if (v > 32767 || v < -32768) {
-    Beep();
-    return false;
-  }
-  const int m1 = Layouts[0].MaxLineSize;
-  const int m2 = Layouts[1].MaxLineSize;
-  // Layout 1 stays below layout 2's upper width and above 1; layout 2 stays
-  // above layout 1's. When the stored widths overlap, a step back towards
-  // order is always taken, so that neither width is locked.
-  if (CurrentLayout == 0 && (v <= 1 || (v >= m2 && delta > 0))) {
-    Beep();
-    return false;
-  }
-  if (CurrentLayout == 1 && v <= m1 && delta < 0) {
-    Beep();
-    return false;
-  }
-  lblSpin[1].setText(Decimal(v));
+  lblSpin[1].setText(Decimal(shown + delta));
   Changed = VB_TRUE;
   return true;
 }
